Multiplying a purely imaginary number by an infinite real number, or dividing one by a real zero, gives a NaN real part: inf*i and i/0 both come out with NaN beside the infinite imaginary part. The real part is an exact zero and should remain zero, as the imaginary part of 1/0 already does. Otherwise the worksheet shows a spurious NaN. 0*inf must stay NaN.

mul has special cases for operands whose imaginary part is zero, so that infinities do not turn into NaN through complex formulas. When both operands are real, the imaginary part of the result is simply 0.0. When only one is real, both components of the other operand are multiplied by the real factor, and here the protection stops. For inf*i the operands are (inf, 0) and (0, 1), so the real part is inf * 0, which is NaN, and the result is (NaN, inf). div has the same gap on its real side: it keeps a zero imaginary part whatever the divisor, but i/0 computes 0/0 for the real part and also gives (NaN, inf).

The zero in a purely imaginary operand is the absence of a real part, just as the zero in a real operand is the absence of an imaginary one. I therefore want to keep it exactly where the plain formula would turn it into NaN: when the factor is infinite in mul, and when the divisor is zero in div. A shorter rule would be to return 0.0 for the real part of every imaginary operand, but that would change finite results. Today -2 times i has the real part -2 * 0, which is -0.0, and replacing it with +0.0 could change printed text that nobody asked to change. Using the ordinary operation except in the two failing cases avoids that.

The sign of the kept zero should follow the same rule as a finite product or quotient, so it flips when the factor or divisor has its sign bit set. With that, inf*i becomes (0, inf), and -inf times i becomes (-0.0, -inf), in line with the (-0.0, -2) that -2 times i gives. i/0 becomes (0, inf), and dividing i by a negative zero gives (-0.0, -inf). I test the sign bit and not whether the value is below zero, because a divisor of -0.0 does not compare less than zero.

Real operands need care, because 0*inf is a genuine NaN. mul returns for two real operands before the new rule can apply, and div has to treat a real dividend first for the same reason, so 0/0 also stays NaN. A NaN factor is neither infinite nor zero, so it still spreads to both components. An imaginary NaN times inf now keeps a zero real part and a NaN imaginary part, which matches what a finite factor already gives. Products of two operands with nonzero imaginary parts, and quotients whose divisor has one, still go to the std::complex operators; I leave them alone, since replacing those formulas could alter finite results.

The worksheet session prints the evaluated value as text, so this is a visible change for these inputs. Tests should pin inf*i, i*inf and i/0 with a zero real part, and the negative factor and negative zero divisor for the sign. They should also pin 0*inf and 0/0 as NaN, (1+i)*inf as infinite in both parts, and -2*i with its present result.

@@ -270,21 +270,40 @@
     return v;
 }
 
+// The zero real part of a purely imaginary value, multiplied or divided by a
+// real number for which the plain operation would give NaN. It stays zero,
+// with the sign that a finite product or quotient would have.
+double scaledZero(double zero, double by) { return std::signbit(by) ? -zero : zero; }
+
+// A value that is not real, times a real factor.
+std::complex<double> scale(std::complex<double> z, double by) {
+    // inf*i has real part 0 and not NaN from inf*0.
+    const bool keepZero = z.real() == 0.0 && std::isinf(by);
+    return {keepZero ? scaledZero(z.real(), by) : z.real() * by, z.imag() * by};
+}
+
 // Arithmetic that keeps real operands real: the components of a real
 // product or quotient are exactly the double results, and signed zeros or
-// infinities do not turn into NaN through complex formulas.
+// infinities do not turn into NaN through complex formulas. A purely
+// imaginary operand keeps its zero real part when scaled by a real one.
 std::complex<double> mul(std::complex<double> a, std::complex<double> b) {
     // The comparison also holds for an imaginary part of -0.0, and the result then gets +0.0.
     if (a.imag() == 0.0 && b.imag() == 0.0) return {a.real() * b.real(), 0.0};
-    if (a.imag() == 0.0) return {a.real() * b.real(), a.real() * b.imag()};
-    if (b.imag() == 0.0) return {a.real() * b.real(), a.imag() * b.real()};
+    if (a.imag() == 0.0) return scale(b, a.real());
+    if (b.imag() == 0.0) return scale(a, b.real());
     return a * b;
 }
 
 std::complex<double> div(std::complex<double> a, std::complex<double> b) {
     // A zero imaginary part stays zero whatever the divisor, so 1/0 is inf with imaginary part 0
     // and not NaN from 0/0.
-    if (b.imag() == 0.0) return {a.real() / b.real(), a.imag() == 0.0 ? 0.0 : a.imag() / b.real()};
+    if (b.imag() == 0.0) {
+        if (a.imag() == 0.0) return {a.real() / b.real(), 0.0};
+        // Likewise the zero real part of an imaginary dividend: i/0 has real part 0. A real 0/0
+        // has returned above and is NaN.
+        const bool keepZero = a.real() == 0.0 && b.real() == 0.0;
+        return {keepZero ? scaledZero(a.real(), b.real()) : a.real() / b.real(), a.imag() / b.real()};
+    }
     return a / b;
 }
 
